The fields and tables derived from a rule list should be named once each, whatever letter case the rules use. Today two rules reading "a" and "A" yield both spellings in the field list, and lookups into "T" and "t" come out as two table uses. A field that is both answer and key of lookups into one table is also named twice. Queries match field names without regard to case, so these repeats only make the pre-flight check probe the same thing again. Keep the first spelling and first-seen order, with lookup answers before keys.

The need comes from two different ideas of when names are equal. `fieldList` says in its own comment that it compares case-sensitively, and it does so through `fields.contains(r.field)`. `lookupUses` compares tables with `l.table == table` and columns with a plain `contains`. `sourceUsesOf`, in contrast, passes `Qt::CaseInsensitive` both when it merges columns and when it finds a table. The same rule list therefore gives different answers depending on which function a caller asks.

The database layer already settles which idea is right for fields: `db::Query` documents that field names match without regard to case. A rule list that says "a" in one rule and "A" in another works when its rows are read, because both names reach the same field. The derived lists should follow the same rule. For table names the existing precedent is `sourceUsesOf`, which already treats two spellings as one table.

The difference matters to callers. The categories and members operations pass `fieldList()` straight to `shell::sourceUse`, so no later step removes a second spelling for them. The operations that go through `sourceUsesOf` are partly protected, since the walked table's fields pass through its case-insensitive merge. The uses are what the pre-flight check probes, so a repeated name probably costs a redundant probe, and a message listing the fields would probably show it twice.

There is a second kind of repeat in `lookupUses`. It gathers answers and keys in separate lists, each free of exact repeats, and then returns `l.answers + l.keys`. Nothing compares the two lists with each other. If one rule asks table T for k, and k is also a key by which T is asked, k appears in both halves. `sourceUsesOf` does not repair this for a table that is only looked up, because it stores the first such use whole with `lookedUp << use`.

Take four rules reading "a", "b", "A" and an empty field. Under the present lines `fieldList` skips the empty one, finds no exact match for "A" and returns "a,b,A". With the new lines "A" is recognised as the "a" already held, and the result is "a,b". A list whose rules spell each field one way gets exactly the string it gets today.

For lookups, take one rule asking T for x by k and another asking t for y by K. At present `lookupUses` returns two uses, T with "x,k" and t with "y,K". With the new lines it returns a single use, T with "x,y,k". A rule asking T for k by k gives "k,k" today and "k" afterwards.

This lookup example also changes slightly through `sourceUsesOf`. Today its merge joins the two uses after the fact and gives T with "x,k,y", because the key of the first use is already in place when y arrives. Grouping in `lookupUses` gives "x,y,k", which is the order its comment promises: answers before keys. The set of columns is the same, and I consider the new order the correct one.

One alternative is to lower-case every name before comparing or storing it. I reject that because the names go into uses that the check probes and that messages probably show, and they should read as the rules wrote them. Keeping the first spelling also matches what the merge in `sourceUsesOf` does now: it appends a column only when no variant is present and leaves the existing one alone.

Another alternative is to leave `lookupUses` and `fieldList` as they are and rely on `sourceUsesOf` to clean up. That does not help the callers that use `fieldList` directly, and it leaves the answer and key repeat in place. It would also keep two notions of equality in one file, which is the actual defect. The comparison belongs where the names are first gathered.

I therefore put the comparison in small helpers in the anonymous namespace. `addName` appends a name unless the list holds it in any case, `addNames` does so for a whole list, and `entryOf` finds the entry of a table. The lambdas `merge` and `find` in `sourceUsesOf` do the same work as the last two, so they give way to the helpers and the rule is stated once. None of this needs a declaration elsewhere, and the public signatures stay as they are.

`entryOf` has to serve two element types: the local `Looked` struct in `lookupUses` and `shell::TableUse` in `sourceUsesOf`. Both have a `table` member of type `QString`, so a function template over the entry type is enough. It returns the iterator from `std::find_if`, and both callers compare that with `end()` and insert where nothing is found, exactly as they do today. A type local to a member function is a valid template argument, so `Looked` can stay where it is.

The final join in `lookupUses` starts from a copy of the answers and adds the keys to it. A field that plays both roles keeps its place among the answers, so the documented order still holds. The loop over `std::pair` values exists only to share one duplicate check between the two lists. With `addName` carrying that check, two direct calls read more plainly, and the `<utility>` include goes with the pairs.

In `sourceUsesOf` the control flow must not move. The index stored in `walkedAt` is still computed after any insertion, and a looked-up table is still sought first among the walked tables and then among those already looked up. The three comments that describe the comparison need rewording, the one on `fieldList` most of all, since its claim of case-sensitive comparison becomes false.

A test should pin the three repeats separately: "a", "b", "A" and "" giving "a,b", the T and t lookups giving one use with "x,y,k", and an answer equal to its key being named once. It should also check that the first spelling survives when the upper-case variant comes first, so "A" then "a" gives "A". One case through `sourceUsesOf` with a looked-up table spelled two ways should fix the column order there, and a list without variants should keep its present output.

@@ -3,7 +3,6 @@
 #include "quorvan/rules.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quorvan {
 namespace {
@@ -12,22 +11,49 @@
 // terminating NUL.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Adds the name unless the list holds it already in any letter case, as a query matches field names
+// without regard to case. The spelling that came first stays, and so does its place.
+void addName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// Adds each of the further names in turn, as addName does.
+void addNames(QStringList& names, const QStringList& further)
+{
+    for (const QString& name : further)
+        addName(names, name);
+}
+
+// Finds the entry of a table, its name in any letter case, among entries that each have a `table`;
+// end() when there is none.
+template <typename Entry>
+auto entryOf(QList<Entry>& entries, const QString& table)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.table.compare(table, Qt::CaseInsensitive) == 0; });
+}
+
 } // namespace
 
-// Collects each distinct non-empty source field in the order the rules first name it, comparing
-// case-sensitively. For example, rules reading "a", "b", "a" and "" give "a,b".
+// Collects each distinct non-empty source field in the order the rules first name it. Names that
+// differ only in letter case are one field, listed in its first spelling. For example, rules
+// reading "a", "b", "A" and "" give "a,b".
 QString Rules::fieldList() const
 {
     QStringList fields;
     for (const Compiled& r : m_rules)
-        if (!r.field.isEmpty() && !fields.contains(r.field))
-            fields << r.field;
+        if (!r.field.isEmpty())
+            addName(fields, r.field);
     return fields.join(u',');
 }
 
 // Groups the asking rules by lookup table in first-seen order, gathering answer and key columns
-// without repeats. Each table then becomes one source use listing its answers before its keys. For
-// example, two rules asking table T for x and y by key k give T with "x,y,k".
+// without repeats. Each table then becomes one source use listing its answers before its keys, a
+// column that is both only among the answers. Tables and columns are compared without regard to
+// letter case and keep their first spelling. For example, a rule asking table T for x by key k and
+// one asking table t for y by key K give T with "x,y,k".
 QList<shell::TableUse> Rules::lookupUses() const
 {
     struct Looked {
@@ -39,18 +65,19 @@
         if (!r.asking)
             continue;
         const QString table = latin1(r.rule.lookup.table);
-        auto t = std::find_if(tables.begin(), tables.end(), [&](const Looked& l) { return l.table == table; });
+        auto t = entryOf(tables, table);
         if (t == tables.end())
             t = tables.insert(tables.end(), Looked{table, {}, {}});
-        // Pairs each list with the name it gathers, so answer and key share the same duplicate
-        // check.
-        for (auto [list, name] : {std::pair{&t->answers, r.rule.lookup.answer}, std::pair{&t->keys, r.rule.lookup.key}})
-            if (!list->contains(latin1(name)))
-                *list << latin1(name);
+        addName(t->answers, latin1(r.rule.lookup.answer));
+        addName(t->keys, latin1(r.rule.lookup.key));
     }
     QList<shell::TableUse> uses;
-    for (const Looked& l : tables)
-        uses << shell::TableUse{shell::Side::Source, l.table, l.answers + l.keys};
+    for (const Looked& l : tables) {
+        // A key that is also an answer keeps its place among the answers.
+        QStringList columns = l.answers;
+        addNames(columns, l.keys);
+        uses << shell::TableUse{shell::Side::Source, l.table, columns};
+    }
     return uses;
 }
 
@@ -99,28 +126,20 @@
     return key;
 }
 
-// Merges columns case-insensitively so that lists sharing a source table yield one entry. Tables
-// that are only looked up are placed right after the walked table of the first list that asks for
-// them. For example, lists over S and S where the second looks up L give S, then L.
+// Lists sharing a source table yield one entry with the columns of them all, tables and columns
+// compared without regard to letter case as in the lists themselves. Tables that are only looked up
+// are placed right after the walked table of the first list that asks for them. For example, lists
+// over S and S where the second looks up L give S, then L.
 QList<shell::TableUse> sourceUsesOf(std::initializer_list<const Rules*> lists)
 {
-    const auto merge = [](shell::TableUse& into, const QStringList& columns) {
-        for (const QString& c : columns)
-            if (!into.columns.contains(c, Qt::CaseInsensitive))
-                into.columns << c;
-    };
-    const auto find = [](QList<shell::TableUse>& uses, const QString& table) {
-        return std::find_if(uses.begin(), uses.end(),
-                            [&](const shell::TableUse& u) { return u.table.compare(table, Qt::CaseInsensitive) == 0; });
-    };
     // The tables walked, lists of one table together.
     QList<shell::TableUse> walked;
     QList<qsizetype> walkedAt; // per list, its table among walked
     for (const Rules* r : lists) {
-        auto it = find(walked, r->sourceTable());
+        auto it = entryOf(walked, r->sourceTable());
         if (it == walked.end())
             it = walked.insert(walked.end(), shell::sourceUse(r->sourceTable(), QString()));
-        merge(*it, r->fieldList().split(u',', Qt::SkipEmptyParts));
+        addNames(it->columns, r->fieldList().split(u',', Qt::SkipEmptyParts));
         // The index is taken after any insert, so it points at the entry this list merged into.
         walkedAt << qsizetype(it - walked.begin());
     }
@@ -131,10 +150,10 @@
         for (const shell::TableUse& use : lists.begin()[k]->lookupUses()) {
             // A looked-up table that some list also walks only adds its columns to that walked
             // entry, so it is never listed twice.
-            if (auto it = find(walked, use.table); it != walked.end()) {
-                merge(*it, use.columns);
-            } else if (auto it = find(lookedUp, use.table); it != lookedUp.end()) {
-                merge(*it, use.columns);
+            if (auto it = entryOf(walked, use.table); it != walked.end()) {
+                addNames(it->columns, use.columns);
+            } else if (auto it = entryOf(lookedUp, use.table); it != lookedUp.end()) {
+                addNames(it->columns, use.columns);
             } else {
                 lookedUp << use;
                 after << walkedAt[k];
